Several signature loader tests promise more than they verify. The dropped-extension and two-record cases put the same JPEG record on both sides, so a lost, repeated or swapped neighbour goes unnoticed. The cut-short file and the append after a successful load are checked by entry count alone, and the shifted record by its count and two fields. The check that unusable files leave the list alone runs once, after the last file, so it cannot say which file broke it. These cases should compare actual record contents, using records that differ, and name the offending file.

The weakness is in what these tests compare, not in how they call the loader. In several places the test name or comment makes a statement about record contents, while the assertion underneath only looks at a size, or compares one parser result with another. A loader that mixes up records but keeps their number right would still pass those cases.

The clearest case is RecordWhoseExtensionIsNoPlainNameIsDropped. It puts a record with a bad extension between two copies of kJpeg and expects the result to equal parse of two copies of kJpeg. Both sides come from the same function, so a fault that affects both in the same way cancels out. The two neighbours are also identical, so the test cannot tell whether the record after the bad one survives or the record before it is simply stored twice.

Take the extension ".tar.gz" and imagine a loader that drops the bad record but repeats the JPEG record in place of whatever follows. Today that loader yields the JPEG record twice, the expected side is also the JPEG record twice, and the case passes. With a GIF record in the last position, the same loader still yields "JPG" as the eighth text, but the expected list has "GIF" there, so the comparison fails and prints both lists.

So I need a second known record beside kJpegRecord. I give it different values in the extension, maximum size, header, description and first byte, and keep the offset and reserved fields the same, because those carry no identity. Its header is 47494638, so the first byte is 0x47, which is 71 in decimal. The JPEG record has 255 there. That difference matters, because a first byte carried over from one record to the next is just the kind of fault that identical records hide.

For the expected side I want literal records joined together, not another call to parse. A small helper that appends one SignatureList to another is enough, since the list is a flat vector of strings. Writing out fourteen strings in each test would also work, but it makes the order of the records harder to see. Building the expected value from the parser is the habit I am trying to remove.

While I am in the extension case, I also place the bad record first and last. A record at the start has nothing before it, and one at the end has nothing after it, so a loader that truncates the list wrongly when it drops a record could behave differently there. In both positions the result should be just kJpegRecord. Each assertion keeps the extension in its failure message.

The stride test has the same problem in a simpler form. It parses two copies of kJpeg and expects 14 entries, then adds two field lines of a third record and expects 14 again. The comment says that the two whole records are kept, but 14 entries could hold anything. If the loader gives the second record the first byte of the first, the size is still 14 and the test passes. Comparing with the JPEG and GIF records exposes it, since the last text must be 71 and not 255.

The cut in that test also falls in only one place, after the Max_File_Size line and therefore before any Header line of the unfinished record. Header is the line that produces the extra seventh text, so a cut after it is the more interesting one. I let the third record grow one line at a time, from one to five field lines, and expect the same two records after each step. Then I add the Description line and expect the third record to appear, with first byte 137 for the header 89504E47. That last step shows that the earlier prefixes are dropped for being incomplete and not for some other reason.

The shifted comment case checks the size and the texts at kExtension and kHeader, which leaves five of the seven texts unchecked. For "note: shifts" followed by kJpeg, the six fields are "shifts", "JPG", "41943040", "ffd8ffe0", "1" and "0", and the description is left over. The Header line is now the fourth field, but it still belongs to this record, so the first byte is "255". One comparison with the whole record covers the three existing checks and the missing texts. After that the two using declarations for the field names no longer serve a purpose here, so I drop them.

In UnusableFilesLeaveTheListAsItWasAndSayWhy, the list is compared with "kept" only after the loop. If the latin1.sig file, which starts with a valid JPEG record, left that record behind, the failure would show the extra texts but not the path that caused them. Moving the comparison into the loop with the path in its message fixes that. It still covers the same files, because it runs after each load, including the last one.

The final check in that test has a comment saying that the record is appended after what was there, yet it only expects size 8. A loader that inserts the record before "kept" satisfies it. I compare the whole list instead, then load a second good file and expect the GIF record after the JPEG one. A missing file after those two loads must still return "missing" and leave the list alone, which also covers a list that already holds loaded records and not just one placeholder text.

I considered keeping the size assertions next to the new ones, but equality of two vectors already includes their size, so they would add nothing. The loader's header describes it as appending the records of a file and appending nothing when the file is unusable, and the new expectations ask for no more than that. The loader itself needs no change, and I expect these cases to hold with it as it stands.

@@ -7,8 +7,6 @@
 using salvex::SignatureList;
 using salvex::load_signature_file;
 using salvex::parse_signature_text;
-using salvex::kExtension;
-using salvex::kHeader;
 
 namespace {
 
@@ -28,6 +26,22 @@
 // The record kJpeg loads as: the header stored as written, the first byte in decimal.
 const SignatureList kJpegRecord{"JPG", "41943040", "ffd8ffe0", "1", "0", "JPEG image", "255"};
 
+// A second record, so that a lost, repeated or swapped neighbour shows.
+const char* kGif =
+    "Extension : .gif\n"
+    "Max_File_Size : 5000000\n"
+    "Header : 47494638\n"
+    "Header_Offset : 1\n"
+    "Reserved : 0\n"
+    "Description : GIF image\n";
+const SignatureList kGifRecord{"GIF", "5000000", "47494638", "1", "0", "GIF image", "71"};
+
+// The texts of the first list, then those of the second.
+SignatureList joined(SignatureList first, const SignatureList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SignatureLoader, OneRecordGetsItsSixFieldsAndTheFirstByte) { EXPECT_EQ(parse(kJpeg), kJpegRecord); }
 
 TEST(SignatureLoader, FullStopRuleAppliesToEveryField) {
@@ -42,10 +56,13 @@
 // An extension names a folder and the files in it: anything but letters and
 // digits drops its record, the records around it stay.
 TEST(SignatureLoader, RecordWhoseExtensionIsNoPlainNameIsDropped) {
-    for (const char* extension : {".tar.gz", "../up", ".a/b", "two words", ".", "", ".\u00e9t\u00e9", "m\\p4"})
-        EXPECT_EQ(parse(std::string(kJpeg) + "E : " + extension + "\nS : 1\nHeader : FFD8\nO : 1\nR : 0\nD : x\n" + kJpeg),
-                  parse(std::string(kJpeg) + kJpeg))
-            << extension;
+    for (const char* extension : {".tar.gz", "../up", ".a/b", "two words", ".", "", ".\u00e9t\u00e9", "m\\p4"}) {
+        const std::string bad = std::string("E : ") + extension + "\nS : 1\nHeader : FFD8\nO : 1\nR : 0\nD : x\n";
+        EXPECT_EQ(parse(kJpeg + bad + kGif), joined(kJpegRecord, kGifRecord)) << extension;
+        // The same with nothing before it, and with nothing after it.
+        EXPECT_EQ(parse(bad + kJpeg), kJpegRecord) << extension;
+        EXPECT_EQ(parse(kJpeg + bad), kJpegRecord) << extension;
+    }
 }
 
 TEST(SignatureLoader, OnlyTheExactHeaderKeySetsTheFirstByte) {
@@ -63,11 +80,10 @@
     EXPECT_EQ(parse("# photo signatures\n\nExtension : .png\nMax_File_Size : 1000\n   a comment line without a colon\n"
                     "Header : 89504E47\nHeader_Offset : 1\n\nReserved : a:b:c\nDescription : PNG image\ntrailing words\n"),
               (SignatureList{"PNG", "1000", "89504E47", "1", "a:b:c", "PNG image", "137"}));
-    // A comment with a colon takes a field position and shifts what follows.
-    const auto shifted = parse(std::string("note: shifts\n") + kJpeg);
-    ASSERT_EQ(shifted.size(), 7u);
-    EXPECT_EQ(shifted[kExtension], "shifts");
-    EXPECT_EQ(shifted[kHeader], "41943040");
+    // A comment with a colon takes a field position and shifts what follows: the
+    // description is left over, the Header line still sets the first byte.
+    EXPECT_EQ(parse(std::string("note: shifts\n") + kJpeg),
+              (SignatureList{"shifts", "JPG", "41943040", "ffd8ffe0", "1", "0", "255"}));
 }
 
 TEST(SignatureLoader, CrLfLoadsLikeLfAndLoneCrIsOneLine) {
@@ -81,10 +97,20 @@
 }
 
 TEST(SignatureLoader, StrideOfSevenHoldsForTwelveFieldsAndLeftoversAreDropped) {
-    const std::string two = std::string(kJpeg) + kJpeg;
-    EXPECT_EQ(parse(two).size(), 14u);
-    // A file cut short in its third record keeps the two whole records.
-    EXPECT_EQ(parse(two + "Extension : .gif\nMax_File_Size : 10\n").size(), 14u);
+    const std::string two = std::string(kJpeg) + kGif;
+    const SignatureList two_records = joined(kJpegRecord, kGifRecord);
+    EXPECT_EQ(parse(two), two_records);
+    // A file cut short in its third record keeps the two whole records, whichever
+    // field line it ends on.
+    std::string cut = two;
+    for (const char* line : {"Extension : .png\n", "Max_File_Size : 10\n", "Header : 89504E47\n",  //
+                             "Header_Offset : 1\n", "Reserved : 0\n"}) {
+        cut += line;
+        EXPECT_EQ(parse(cut), two_records) << "cut after " << line;
+    }
+    // The sixth field line makes the third record whole.
+    EXPECT_EQ(parse(cut + "Description : PNG image\n"),
+              joined(two_records, SignatureList{"PNG", "10", "89504E47", "1", "0", "PNG image", "137"}));
 }
 
 TEST(SignatureLoader, RecordWithAHeaderShorterThanOneByteIsDropped) {
@@ -108,12 +134,22 @@
     for (const auto& [path, why] : {std::pair{dir / "missing.sig", "missing"}, {dir.path(), "not a regular file"},
                                     {dir / "fifo.sig", "not a regular file"},
                                     {dir.write("latin1.sig", std::string(kJpeg) + "Extension : caf\xE9\n"), "not UTF-8 text"},
-                                    {dir.write("notes.sig", "# none yet\n"), "holds no signature record"}})
+                                    {dir.write("notes.sig", "# none yet\n"), "holds no signature record"}}) {
         EXPECT_EQ(load_signature_file(path, list), why) << path;
-    EXPECT_EQ(list, SignatureList{"kept"});
+        EXPECT_EQ(list, SignatureList{"kept"}) << path;
+    }
 
+    // Good files append after what was there, one after the other.
+    const SignatureList with_jpeg = joined(SignatureList{"kept"}, kJpegRecord);
     EXPECT_EQ(load_signature_file(dir.write("good.sig", kJpeg), list), "");
-    EXPECT_EQ(list.size(), 8u);  // appended after what was there
+    EXPECT_EQ(list, with_jpeg);
+    const SignatureList with_both = joined(with_jpeg, kGifRecord);
+    EXPECT_EQ(load_signature_file(dir.write("more.sig", kGif), list), "");
+    EXPECT_EQ(list, with_both);
+
+    // Loaded records are left alone as well.
+    EXPECT_EQ(load_signature_file(dir / "missing.sig", list), "missing");
+    EXPECT_EQ(list, with_both);
 }
 
 }  // namespace
